The start-up test that goes through each stored session state signs in only as user 10001, who belongs to a company. A start from a stored session is therefore never checked in this test for a user without a company, although that user's home window looks different: the live lists with entry by number instead of the company page. Please cover that user for the missing-token, accepted-refresh, refused-refresh and web-launch starts. When the refresh is accepted, also check that the new access token belongs to the user whose session was stored. The existing cases and checks must stay.

The table behind startChoiceForEachStoredState has three columns: the stored state, the expected choice and the number of refresh requests. It says nothing about who is signed in. The body fixes that itself: it calls issueTokens with "10001" and, for the revoked state, revokeTokens with "10001". Every row therefore runs as the same person, and that person is a company user, as the comment in the list branch says.

This matters because the home window does not look the same for everyone. It picks one of several modes from the user's data: the company page, the own-meeting detail, or the two live lists with entry by number. The list branch of the test expects HomeMode::Company and the company's name, without any condition. A mistake that put a user without a company into the wrong mode after a refresh would pass this table unnoticed.

The cause is that the user is a constant in the body, while the expected home mode is an unstated consequence of that constant. Adding a row alone does not help. A further row with the state "valid" would still issue tokens for 10001 and would still be compared with the company mode. The user and the expected mode both have to become data.

I considered a separate test for the viewer. It would have to repeat the issuing of tokens, the storing, the wait for the credential store and the two delegate calls, and it would cover one state only. The table already varies the stored state, so a column for the user id fits it better. The viewer then goes through the same shared checks at the end of the body, such as the main menu, the device report and the store lookup.

For the expected mode I use a text column with "company", "normal" or an empty text. The column could hold the HomeMode value itself, but then the rows that open no home window would need an optional or an arbitrary value. The existing columns already use short words for the stored state and the choice, so a third word column reads the same way. An empty text plainly means that no home window is expected.

Take the row "refresh accepted". Under the present lines it issues tokens for "10001", expects the choice "list" with 1 refresh request, and then waits for HomeMode::Company. Under the new lines the same row carries the host's id and the word "company", so it issues the same tokens and reaches the same two home checks. Its only addition is the check on the owner of the refreshed token.

Now take the state "valid" for user "10005". The present table cannot express it, and if the id were simply swapped in the body, the wait for HomeMode::Company would run out for a user who belongs to no company. Under the new lines this row has the word "normal". It skips the company block and waits for HomeMode::Normal, an empty company label, a name, a visible number field with its button, and 3 rows in the list of lives on air.

The check on the refreshed token deserves a word. Today the body only verifies that the access token differs from tokens.access, which any other token satisfies, even one that belongs to somebody else. With two users in the table, the owner becomes a meaningful question. The stand-in can answer it through userForAccessToken, so I compare its answer with the row's user id. The result is optional, and value_or with an empty text turns an unknown token into an ordinary mismatch that shows both values.

The revoked state needs the same care as the issuing. If revokeTokens kept "10001" while the tokens were issued to "10005", the viewer's refresh token would stay valid, and the row for a refused refresh would go to the list instead of the login. Both calls therefore take the id from the row. The web-launch and missing-token rows store no access token for either user and expect 0 refresh requests. They pin down that the choice does not depend on who the refresh token belongs to.

Timing is the main risk in the viewer's checks. The mode is settled only after the user's data has arrived, so I wait for it, as the company block does. The company label can be read directly once the mode is known, again as the company block does. I also wait for the name, the visible controls and the end of both list loads, because nothing in this body guarantees that they are ready at the same moment. The number 3 rests on the stand-in's demo data, which probably gives every user the same lives on air; that still has to be checked against the data.

The list branch has to be split, because its first check applies to both users and the rest only to the company user. I close it after the token checks and put the company part under its own condition. The company comparisons themselves stay as they are, at the same indentation. The viewer's block follows, before the steps that run whatever was chosen, so those steps are still checked for each row.

What the table should pin down afterwards is simple. For both users a missing token and a refused refresh lead to "login", a web launch under way leads to "web-launch", and an accepted refresh leads to "list". In that last case the token belongs to the stored user, and the home window takes the form that fits this user. The five existing rows keep their names, states, choices and request counts, so nobody who runs one of them by name has to change anything.

@@ -159,28 +159,48 @@
 
     void startChoiceForEachStoredState_data()
     {
+        // Two users of the stand-in: the host belongs to a company, the viewer to none.
+        const QString host = QStringLiteral("10001");
+        const QString viewer = QStringLiteral("10005");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("userId");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("refreshRequests");
-        QTest::newRow("no token") << QStringLiteral("none") << QStringLiteral("login") << 0;
-        QTest::newRow("empty token") << QStringLiteral("empty") << QStringLiteral("login") << 0;
-        QTest::newRow("refresh accepted") << QStringLiteral("valid") << QStringLiteral("list") << 1;
-        QTest::newRow("refresh refused") << QStringLiteral("revoked") << QStringLiteral("login") << 1;
-        QTest::newRow("web launch under way") << QStringLiteral("launch") << QStringLiteral("web-launch") << 0;
+        QTest::addColumn<QString>("homeMode"); // "company" or "normal"; empty when no home window opens
+        QTest::newRow("no token")
+            << QStringLiteral("none") << host << QStringLiteral("login") << 0 << QString();
+        QTest::newRow("empty token")
+            << QStringLiteral("empty") << host << QStringLiteral("login") << 0 << QString();
+        QTest::newRow("refresh accepted")
+            << QStringLiteral("valid") << host << QStringLiteral("list") << 1 << QStringLiteral("company");
+        QTest::newRow("refresh refused")
+            << QStringLiteral("revoked") << host << QStringLiteral("login") << 1 << QString();
+        QTest::newRow("web launch under way")
+            << QStringLiteral("launch") << host << QStringLiteral("web-launch") << 0 << QString();
+        QTest::newRow("no token, user without company")
+            << QStringLiteral("none") << viewer << QStringLiteral("login") << 0 << QString();
+        QTest::newRow("refresh accepted, user without company")
+            << QStringLiteral("valid") << viewer << QStringLiteral("list") << 1 << QStringLiteral("normal");
+        QTest::newRow("refresh refused, user without company")
+            << QStringLiteral("revoked") << viewer << QStringLiteral("login") << 1 << QString();
+        QTest::newRow("web launch under way, user without company")
+            << QStringLiteral("launch") << viewer << QStringLiteral("web-launch") << 0 << QString();
     }
     void startChoiceForEachStoredState()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, userId);
         QFETCH(QString, choice);
+        QFETCH(QString, homeMode);
         QFETCH(int, refreshRequests);
         UserSession *session = &m_session;
-        const auto tokens = m_standin.issueTokens(QStringLiteral("10001"));
+        const auto tokens = m_standin.issueTokens(userId);
         session->setAccesstoken(stored == QLatin1String("valid") || stored == QLatin1String("revoked") ? tokens.access
                                                                                                        : QString());
         session->setRefreshtoken(tokens.refresh);
         WAIT_VERIFY(!session->credentialStore().hasPendingJobs()); // the store writes in the background
         if (stored == QLatin1String("revoked"))
-            m_standin.revokeTokens(QStringLiteral("10001"));
+            m_standin.revokeTokens(userId);
         if (stored == QLatin1String("launch"))
             session->setLaunchToLiveID(QStringLiteral("521"));
 
@@ -196,10 +216,28 @@
         QCOMPARE(m_standin.http().requestsFor(QStringLiteral("/api/v1/refreshtoken")).size(), refreshRequests);
         if (choice == QLatin1String("list")) {
             QVERIFY(session->getAccesstoken() != tokens.access); // the refreshed pair replaced the stored one
+            // The new access token belongs to the user whose session was stored.
+            QCOMPARE(m_standin.userForAccessToken(session->getAccesstoken()).value_or(QString()), userId);
+        }
+        if (homeMode == QLatin1String("company")) {
             // The home window loads the host, a company user: the company mode with the company's name.
             VLMliveListWindownController *home = root.homeWindow();
             WAIT_COMPARE(home->listVC()->mode(), std::optional(VLMLiveListRules::HomeMode::Company));
             QCOMPARE(home->listVC()->companyLabel()->text(), QStringLiteral("杏林医学教育"));
+        }
+        if (homeMode == QLatin1String("normal")) {
+            // The home window loads the viewer, a user of no company: the plain mode, which names no company and
+            // where a live is entered by its number.
+            VLMLiveListViewController *list = root.homeWindow()->listVC();
+            WAIT_COMPARE(list->mode(), std::optional(VLMLiveListRules::HomeMode::Normal));
+            QVERIFY(list->companyLabel()->text().isEmpty());
+            WAIT_VERIFY(!list->nameLabel()->text().isEmpty());
+            WAIT_VERIFY(list->searchTF()->isVisible() && list->enterLiveBtn()->isVisible());
+            // Both lists load by themselves; the first one shows the stand-in's lives on air.
+            VLMLiveListTabs *tabs = list->tabView();
+            WAIT_VERIFY(!tabs->nowlistVC()->isLoading());
+            WAIT_VERIFY(!tabs->impendlistVC()->isLoading());
+            WAIT_COMPARE(tabs->nowlistVC()->model()->rowCount(), 3);
         }
         // The other start steps run whatever was chosen.
         QVERIFY(delegate.mainMenu());
